The link between a docked side, the menu command that moves a bar there and the matching styles is written out separately in Create, OnBarCommand, IsCommandChecked and OnPageNotify. Two of them use arrays that only work if their order follows the command numbers, and two use hand-written if chains. Changing one of them and missing another would let the check mark, the move and the reopening of a bar disagree about its side. Please have these four places draw on a single definition of the sides. Docking, check marks and page notices must behave exactly as they do now.

A bar's side appears in this file in several forms: a flag in m_nBarFlags such as BarTop, a menu command such as BarToTop, an alignment style such as CBRS_ALIGN_TOP, and, when the bar is created, a border style on the opposite edge. These forms belong together, but four functions each restate part of the relation. Create goes from styles to the flag, OnBarCommand from the command to the style and the flag, IsCommandChecked from the command to the flag, and OnPageNotify from the flag back to the command.

The restatements also differ in form. OnBarCommand has the local arrays align and sides, both indexed by id - BarToTop, and IsCommandChecked has its own copy of sides with the same index. Their order has to be top, bottom, left, right because that is the order of the command numbers. Create and OnPageNotify use if chains instead, and the chain in OnPageNotify lists the sides as top, left, bottom, right. Nothing is wrong in the results today. The weakness is that a reader has to compare four lists to see that they agree, and a mistake in one array would silently dock a bar on one side while the menu marks another.

I want one table with a row per side, holding the command, the flag, the alignment and the border. The table can live in the unnamed namespace beside the other constants, because the four functions that need it are all in this file and the header does not have to change. The columns are plain constants, so the table needs no setup at run time and has no state.

Sharing just the sides array between OnBarCommand and IsCommandChecked would be a smaller step, but it would leave the two if chains as separate statements of the same facts and keep the reliance on array positions. Since each row carries its own command, I prefer to look a row up by command. The position of a row then has no meaning for OnBarCommand and IsCommandChecked, and the subtraction of BarToTop goes away. A small function that returns the row, or null for a command that names no side, serves both of them and also replaces their range tests.

The order of the rows still matters in one place. Create stops at the first side whose alignment or border occurs in the style, and it tries top, bottom, left and right in that order. A style that names more than one side therefore resolves to the earliest one. I keep the rows in exactly this order and let Create stop at the first match, and a comment at the table should say so, because a later reader could otherwise reorder the rows without seeing the effect. Testing the style against the alignment and the border combined with a bitwise or gives the same answer as the two separate tests joined by a logical or.

OnPageNotify needs the opposite direction and compares for equality, not for a common bit. I keep that comparison. If no side flag is set, or if several are set at once, no row matches, redock stays 0 and the early return for a bar without a side still applies. A single loop over the rows is enough here, and since the four flags are distinct, at most one row can match, so it does not matter that the loop runs to the end.

Take the command BarToLeft, which is 108. Today OnBarCommand computes index 2 and reads CBRS_ALIGN_LEFT and BarLeft from its two arrays, while IsCommandChecked reads BarLeft from its own copy. With the table, both find the row whose command is 108, and that row holds the same two values. For 110, a number between the side commands and the toggles, the range test fails today and OnBarCommand returns without a layout. With the lookup the result is null, so the same final branch returns.

Creation works out the same way. A style with CBRS_ALIGN_RIGHT and CBRS_BORDER_LEFT fails the top, bottom and left tests in the present chain and yields BarRight. In the table the first three rows share no bit with that style, so the fourth row supplies BarRight. When a page notice later arrives for that bar, the flag BarRight leads to BarToRight, which is 109, both before and after.

In OnBarCommand I leave the order of the steps alone. The size is chosen first, from m_sizeSaved when BarKeepSaved is set and from GetDefaultSize otherwise, then ShowControlBar runs, and only then are the old style and side bits cleared and the new ones set. The comment there about both tables following the command order becomes false, so just the sentence about clearing the old bits should remain.

No caller has to change, since the signatures and the command numbers stay as they are. The existing bar tests already move a right bar with BarToTop, which exercises the lookup. A useful test would go through the four side commands and check after each that the flag is the expected one, that IsCommandChecked is true for that command and false for the other three, and that a page notice with mode 1 leaves the bar on the same side. A style naming both a top and a left side would pin down the precedence in Create.

@@ -42,6 +42,29 @@
 // The closing zero ends the loop in the right panel's OnPageNotify.
 const UINT kRightViewCommands[] = {40029, 40030, 40031, 40032, 40033, 40034, 40035, 0};
 constexpr uint32_t kPageStyleBit = 0x80;
+
+// One docked side in its several forms: the menu command that asks for it, its flag in
+// m_nBarFlags, its alignment style, and its border style, which names the opposite, inner edge.
+struct SideRow {
+  UINT command;
+  DWORD side;
+  DWORD align;
+  DWORD border;
+};
+// Create takes the first row that fits a style, so the order decides for a style that names more
+// than one side.
+const SideRow kSideRows[] = {
+    {BarToTop, BarTop, CBRS_ALIGN_TOP, CBRS_BORDER_BOTTOM},
+    {BarToBottom, BarBottom, CBRS_ALIGN_BOTTOM, CBRS_BORDER_TOP},
+    {BarToLeft, BarLeft, CBRS_ALIGN_LEFT, CBRS_BORDER_RIGHT},
+    {BarToRight, BarRight, CBRS_ALIGN_RIGHT, CBRS_BORDER_LEFT},
+};
+// The row of a menu command, or null when the command does not name a side.
+const SideRow* FindSideRow(UINT command) {
+  for (const SideRow& row : kSideRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // ---- the stand-in host -----------------------------------------------------
@@ -201,10 +224,12 @@
   DWORD side = 0;
   // Either the alignment or the border decides the side. A border lies on the inner edge, so a
   // border at the bottom means a bar docked at the top.
-  if ((style & CBRS_ALIGN_TOP) || (style & CBRS_BORDER_BOTTOM)) side = BarTop;
-  else if ((style & CBRS_ALIGN_BOTTOM) || (style & CBRS_BORDER_TOP)) side = BarBottom;
-  else if ((style & CBRS_ALIGN_LEFT) || (style & CBRS_BORDER_RIGHT)) side = BarLeft;
-  else if ((style & CBRS_ALIGN_RIGHT) || (style & CBRS_BORDER_LEFT)) side = BarRight;
+  for (const SideRow& row : kSideRows) {
+    if (style & (row.align | row.border)) {
+      side = row.side;
+      break;
+    }
+  }
   m_nBarFlags = side | (style & BarResizable);
   // Needs the window to exist, since the default size is measured on the parent frame.
   m_sizeDefault = GetDefaultSize();
@@ -302,17 +327,14 @@
     if (e == Extent()) return;
     SetExtent(e);
     if (e == 1) frame->ShowControlBar(this, FALSE, FALSE);
-  } else if (id >= BarToTop && id <= BarToRight) {
+  } else if (const SideRow* row = FindSideRow(id)) {
     // OnPageNotify sets BarKeepSaved to reopen the bar at its last size; a side chosen from the
     // menu starts from the default size.
     const CSize size = (m_nBarFlags & BarKeepSaved) ? m_sizeSaved : GetDefaultSize();
     frame->ShowControlBar(this, TRUE, FALSE);
-    static const DWORD align[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
-    static const DWORD sides[] = {BarTop, BarBottom, BarLeft, BarRight};
-    // Both tables follow the command order top, bottom, left, right. The old side bits are cleared
-    // first, so the bar is never marked for two sides.
-    m_dwStyle = (m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | align[id - BarToTop];
-    m_nBarFlags = (m_nBarFlags & ~BarSides) | sides[id - BarToTop];
+    // The old side bits are cleared first, so the bar is never marked for two sides.
+    m_dwStyle = (m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | row->align;
+    m_nBarFlags = (m_nBarFlags & ~BarSides) | row->side;
     m_sizeDefault = size;
   } else {
     return;
@@ -331,8 +353,7 @@
   // Compares sizes and not the last command, so a bar dragged to an odd size may have no size
   // command checked.
   if (id >= BarClose && id <= BarZoom100) return Extent() == CommandExtent(id);
-  static const DWORD sides[] = {BarTop, BarBottom, BarLeft, BarRight};
-  if (id >= BarToTop && id <= BarToRight) return (m_nBarFlags & sides[id - BarToTop]) != 0;
+  if (const SideRow* row = FindSideRow(id)) return (m_nBarFlags & row->side) != 0;
   if (id >= BarToggleMain && id <= BarToggleStatus2) {
     CWnd* child = GetDockBarHost().ActiveChildFrame();
     const int kinds[] = {BarKindMain, BarKindStatus, BarKindStatus2};
@@ -426,10 +447,8 @@
   const DWORD side = m_nBarFlags & BarSides;
   // Docking again to the side the bar is already on serves as the way to reopen it.
   UINT redock = 0;
-  if (side == BarTop) redock = BarToTop;
-  else if (side == BarLeft) redock = BarToLeft;
-  else if (side == BarBottom) redock = BarToBottom;
-  else if (side == BarRight) redock = BarToRight;
+  for (const SideRow& row : kSideRows)
+    if (side == row.side) redock = row.command;
   const bool changed = pageKind != g_lastPageKind;
   if (changed) {
     if (pageKind == 3 || pageKind == 4 || pageKind == 15) m_nBarFlags |= BarChartPage;
